The import tests check what happens to a run that is refused because the staging files are in use. They do not check that the same program can then import normally. Add coverage for a user who is refused, waits until the other holder is gone and starts the import again: the retry should store its mails, show no further warning and leave the staging files free for the next run.

TheSecondIsRefusedAndTheFirstFinishesUntouched covers two runs that overlap, and AKilledRunsLockIsGoneWithIt covers a holder that dies. Between them is the sequence a user is most likely to go through: the import is refused, the other one ends, and the user starts again from the same program. A worker that kept some trace of the refusal, or that held on to the staging lock after a normal finish, would probably still pass both cases, because neither asks a refused process to import afterwards.

The holder in the new case is a StagingLock taken on Mem.TempDir by the test itself, not a forked import. A fork would need pipes and waiting, and the point here is what the refused process can do later, not how the other one proceeds. The killed-run case already relies on a second holder in the same process being refused, so a lock object is a fair stand-in for another run. Releasing it is also an exact moment, so the case has no timing to depend on.

With stageMails(kRetried, nullptr) and kRetried equal to 3, the refused run has to report 0 converted and 0 imported, and mailsStored() has to be 0. After other.release(), the same three mails have to give 3 imported and 3 stored, with lastStatus equal to "The import process has finished!". At present no case performs that second run, so a retry that imported 0 of the 3 mails would go unnoticed. Taking the lock once more at the end must answer Taken; a Busy there would mean that the finished run still holds the directory.

The retry should start as a user's would, with the settings filled in afresh, because a closed run may have changed them. I therefore call defaultRunSettings(), set ImpMailWanted to 1 again and reload the own addresses. The order matters: OwnLoad also fills in the own name and address of the run, so it has to come after the reset. That load now happens in three places, and each needs a result byte and two strings that nobody reads. I move it into a small fixture helper, loadMailbox(), and the overlapping-runs case uses it too. It makes the same call with the same id 240000 before closeAllFiles(), so that case behaves as before.

The boxes need some care, because dir.boxes().shown keeps growing over both runs. The refusal has to leave exactly one box, titled "Warning!". A finished run may add its completion box, titled " Import Processing ", so a plain total after the retry would tie the case to that box. I count the boxes with any other title instead and expect 1, the warning from the first attempt. A second refusal or an unexpected error box would raise that count to 2.

@@ -51,12 +51,17 @@
     OP_CLOSE(CloseCounted, {13, 4});
     return n;
   }
+
+  // Loads the own addresses of the mailbox "Box" for the next run.
+  static void loadMailbox() {
+    uint8_t r = 0;
+    std::string a, b;
+    OwnAddress(OwnLoad, 240000, r, a, b);
+  }
 };
 
 TEST_F(TwoRuns, TheSecondIsRefusedAndTheFirstFinishesUntouched) {
-  uint8_t r = 0;
-  std::string a, b;
-  OwnAddress(OwnLoad, 240000, r, a, b);
+  loadMailbox();
   closeAllFiles();
   int staged[2], go[2], result[2];
   ASSERT_EQ(pipe(staged), 0);
@@ -115,6 +120,35 @@
   for (int fd : {staged[0], staged[1], go[0], go[1], result[0], result[1]}) close(fd);
 }
 
+// A refused run leaves nothing behind that hinders the next one: started
+// again in the same process once the staging files are free, it imports.
+TEST_F(TwoRuns, ARefusedRunImportsWhenStartedAgain) {
+  constexpr int kRetried = 3;
+  StagingLock other;
+  ASSERT_EQ(other.take(Mem.TempDir), StagingLock::Taken);
+  loadMailbox();
+  stageMails(kRetried, nullptr);
+  run();
+  ASSERT_EQ(dir.boxes().shown.size(), 1u);
+  EXPECT_EQ(dir.boxes().shown[0].title, "Warning!");
+  EXPECT_EQ(figures.converted, 0);
+  EXPECT_EQ(figures.imported, 0);
+  EXPECT_EQ(mailsStored(), 0);
+
+  other.release();
+  defaultRunSettings();  // the user fills in the wizard again
+  ImportRun.ImpMailWanted = 1;
+  loadMailbox();
+  run();
+  EXPECT_EQ(lastStatus, "The import process has finished!");
+  EXPECT_EQ(figures.imported, kRetried);
+  EXPECT_EQ(mailsStored(), kRetried);
+  int otherBoxes = 0;  // anything but the completion time
+  for (const auto& box : dir.boxes().shown) otherBoxes += box.title != " Import Processing ";
+  EXPECT_EQ(otherBoxes, 1);  // the first attempt's warning
+  EXPECT_EQ(other.take(Mem.TempDir), StagingLock::Taken);  // a finished run lets go
+}
+
 // A run killed while it holds the staging files does not block the next:
 // the system drops the lock with the process.
 TEST_F(TwoRuns, AKilledRunsLockIsGoneWithIt) {
